The escape tests run their tables of expectations only through `oru_do_uri_escape_str` and `oru_do_uri_unescape_str`, where the text always ends at its zero. The counted forms, `oru_do_uri_escape_str_l` and `oru_do_uri_unescape_str_l`, promise the same conversions within their count, and there a read past the count can silently change the result. Please hold the counted forms to the same expectations: the single bytes, kept runs, escapes that read back, dropped pairs, trailing percent signs and round trips. Unrelated text should follow the count, and a failure should say which form broke.

The two helpers `escaped` and `unescaped` carry the table-like tests. Each makes a fresh buffer, runs one operation on `text.c_str()`, expects the result 0 and returns the buffer's text. The operations they call are `oru_do_uri_escape_str` and `oru_do_uri_unescape_str`, so whatever goes through the helpers exercises only the zero-terminated entry points.

The header declares each operation in pairs. `oru_do_uri_escape_str_l` and `oru_do_uri_unescape_str_l` take a `len` and are described as handling that many characters by the same rules. Callers of the counted forms therefore rely on the same twenty escapes, the same dropping of other pairs and the same treatment of a short "%". There may be narrower checks of the counted forms elsewhere in the tests, but the broad expectations do not reach them through these helpers.

The gap matters most for unescaping, because that operation looks ahead. When it meets a "%", it has to know whether two more characters belong to the text. With a zero-terminated text, the terminator answers that question. With a counted text, only `len` answers it, and the memory behind the count may hold perfectly plausible hexadecimal digits.

So it is not enough to call the counted form with `text.c_str()` and `text.size()`. The zero would still sit right behind the count, and an implementation that ignored `len` would pass. The counted call needs a longer text whose first part is the one under test. I choose "2F/" as the fixed tail, because it does harm in every way that matters.

Take the input "a%". Today `unescaped` passes exactly these two characters with a zero behind them, and the expected result is "a%". In the counted form the operation receives "a%2F/" with a length of 2, and the expected result is still "a%". If the lookahead trusted the memory instead of the count, it would find "%2F" and write "/" in place of the "%", so the check would fail.

The input "a%2" covers the other half. With the tail it becomes "a%22F/" and the length is 3. A lookahead one character too far would see "%22", which is not one of the twenty escapes, and would drop it, leaving "a" where "a%2" is expected. The tail thus exposes both a wrongly completed escape and a wrongly dropped triple.

Escaping has no lookahead, but it can still run on. For "a b" the counted call receives "a b2F/" with a length of 3 and has to give "a%20b", the value that the zero-terminated call gives today. If it ran to the zero, the result would end in "2F%2F" as well. The final "/" in the tail is useful here, since it is itself a character that escaping replaces.

I want to keep one set of expected values. A second group of tests with copied literals would drift from the first, and it would say nothing about the two forms agreeing. Giving the helpers a form argument lets each existing expectation run twice, so a case that someone adds to one of these loops later covers both entry points without further thought.

A parameterised suite would also do this, but it would change the full names of these tests, which may matter to anyone who filters by name. A loop over the forms inside each test keeps the names and needs nothing beyond what the file already uses. Another option is to let each helper run both forms and compare them internally, but then a failure would point into the helper and not at the expectation.

The form itself can be a small record with a name and a flag. The name goes to `SCOPED_TRACE`, so a failing expectation tells whether the terminated or the counted call is at fault. In the test that tries every byte, the message still carries the number `c`, which identifies the byte. The trace adds to that information and does not replace it.

The form argument should have a default, namely the terminated form. That way any other use of the helpers with a single argument keeps compiling and keeps calling what it calls today. A test that merely needs an escaped value as material for something else should not have to choose a form.

The boundary cases need a look. For the empty text the counted call gets a length of 0 with "2F/" behind it; the header says that a `len` below 1 writes nothing, so "" remains right. The 300 spaces still have to give 900 characters. The length parameter is an `int32_t`, so `text.size()` needs an explicit cast, and these texts are far below any limit of that type.

The round trip deserves both forms too. The text of all bytes from 1 to 255 goes through `escaped` and then `unescaped`, and using the same form on both sides means that the counted escape feeds the counted unescape. The tail is appended separately on each side and must never appear in between. "%2F%" ends in a "%", which escapes to "%25", so it has to come back whole in either form.

None of this changes what the terminated form is expected to do: every literal on the right-hand side stays as it is. The new checks pin down that the count is the only end a counted text has, for single bytes, kept runs, each of the twenty escapes, dropped pairs and cut percent signs. From the rules in the header I expect the counted operations to satisfy all of them without any change to the library.

@@ -15,15 +15,37 @@
     {'?', "%3F"}, {'@', "%40"},  {'[', "%5B"}, {']', "%5D"}, {'+', "%2B"},
 };
 
-std::string escaped(const std::string &text) {
+// The two ways to hand a text over: up to its terminating zero, or counted. The first is the
+// default of the two helpers below.
+struct Form {
+    const char *name;
+    bool counted;
+};
+const Form kForms[] = {{"terminated", false}, {"counted", true}};
+
+// Follows every counted text. An operation that read past the count would show it in its result:
+// it would append more, or take these characters for the rest of a cut "%".
+const char kBehind[] = "2F/";
+
+std::string escaped(const std::string &text, const Form &form = kForms[0]) {
     const Buffer buf(oru_do_strbuf_new());
-    EXPECT_EQ(oru_do_uri_escape_str(text.c_str(), buf.get()), 0);
+    if (form.counted) {
+        const auto len = static_cast<int32_t>(text.size());
+        EXPECT_EQ(oru_do_uri_escape_str_l((text + kBehind).c_str(), len, buf.get()), 0);
+    } else {
+        EXPECT_EQ(oru_do_uri_escape_str(text.c_str(), buf.get()), 0);
+    }
     return oru_do_strbuf_to_string(buf.get());
 }
 
-std::string unescaped(const std::string &text) {
+std::string unescaped(const std::string &text, const Form &form = kForms[0]) {
     const Buffer buf(oru_do_strbuf_new());
-    EXPECT_EQ(oru_do_uri_unescape_str(text.c_str(), buf.get()), 0);
+    if (form.counted) {
+        const auto len = static_cast<int32_t>(text.size());
+        EXPECT_EQ(oru_do_uri_unescape_str_l((text + kBehind).c_str(), len, buf.get()), 0);
+    } else {
+        EXPECT_EQ(oru_do_uri_unescape_str(text.c_str(), buf.get()), 0);
+    }
     return oru_do_strbuf_to_string(buf.get());
 }
 
@@ -41,50 +63,66 @@
     for (int c = 1; c < 256; ++c) {
         const std::string text(1, static_cast<char>(c));
         const char *escape = escape_of(text[0]);
-        EXPECT_EQ(escaped(text), escape != nullptr ? escape : text) << c;
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(escaped(text, form), escape != nullptr ? escape : text) << c;
+        }
     }
 }
 
 TEST(UriEscape, RunsBetweenAreKept) {
-    EXPECT_EQ(escaped("a b"), "a%20b");
-    EXPECT_EQ(escaped("/ab//c"), "%2Fab%2F%2Fc");
-    EXPECT_EQ(escaped(""), "");
-    // Characters outside the table, such as '"', '<', '>', '\\', '-', '_', '.' and '~', pass
-    // unchanged.
-    EXPECT_EQ(escaped("plain-text_1.0~\"<>\\"), "plain-text_1.0~\"<>\\");
-    // 300 spaces become 900 characters, three for each.
-    EXPECT_EQ(escaped(std::string(300, ' ')).size(), 900u);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(escaped("a b", form), "a%20b");
+        EXPECT_EQ(escaped("/ab//c", form), "%2Fab%2F%2Fc");
+        EXPECT_EQ(escaped("", form), "");
+        // Characters outside the table, such as '"', '<', '>', '\\', '-', '_', '.' and '~', pass
+        // unchanged.
+        EXPECT_EQ(escaped("plain-text_1.0~\"<>\\", form), "plain-text_1.0~\"<>\\");
+        // 300 spaces become 900 characters, three for each.
+        EXPECT_EQ(escaped(std::string(300, ' '), form).size(), 900u);
+    }
 }
 
 TEST(UriEscape, EachEscapeReadsBack) {
     for (const auto &[character, escape] : kEscapes) {
-        EXPECT_EQ(unescaped(escape), std::string(1, character));
-        EXPECT_EQ(unescaped(std::string("x") + escape + "y"), std::string("x") + character + "y");
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(unescaped(escape, form), std::string(1, character));
+            EXPECT_EQ(unescaped(std::string("x") + escape + "y", form),
+                      std::string("x") + character + "y");
+        }
     }
 }
 
 TEST(UriEscape, OtherPairsVanish) {
-    // Only the twenty uppercase escapes decode; any other "%" with two characters after it is
-    // dropped together with them, so lowercase "%2f" and "%41" vanish.
-    EXPECT_EQ(unescaped("a%2fb"), "ab");
-    EXPECT_EQ(unescaped("%41"), "");
-    EXPECT_EQ(unescaped("%5b%5d%3f"), "");
-    EXPECT_EQ(unescaped("a%zzb"), "ab");
-    // In "a%%20b" the triple "%%2" is not an escape and vanishes, leaving "a" and "0b".
-    EXPECT_EQ(unescaped("a%%20b"), "a0b");
-    EXPECT_EQ(unescaped("%00%22%2D%5C%FF"), "");
-    EXPECT_EQ(unescaped("%20%20"), "  ");
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Only the twenty uppercase escapes decode; any other "%" with two characters after it is
+        // dropped together with them, so lowercase "%2f" and "%41" vanish.
+        EXPECT_EQ(unescaped("a%2fb", form), "ab");
+        EXPECT_EQ(unescaped("%41", form), "");
+        EXPECT_EQ(unescaped("%5b%5d%3f", form), "");
+        EXPECT_EQ(unescaped("a%zzb", form), "ab");
+        // In "a%%20b" the triple "%%2" is not an escape and vanishes, leaving "a" and "0b".
+        EXPECT_EQ(unescaped("a%%20b", form), "a0b");
+        EXPECT_EQ(unescaped("%00%22%2D%5C%FF", form), "");
+        EXPECT_EQ(unescaped("%20%20", form), "  ");
+    }
 }
 
 TEST(UriEscape, APercentSignAtTheEndStays) {
-    EXPECT_EQ(unescaped("a%2Fb"), "a/b");
-    // A "%" with fewer than two characters after it is written as it is, so "%25%" gives "%" from
-    // the escape and the final "%" unchanged.
-    EXPECT_EQ(unescaped("a%2"), "a%2");
-    EXPECT_EQ(unescaped("a%"), "a%");
-    EXPECT_EQ(unescaped("%%"), "%%");
-    EXPECT_EQ(unescaped("%25%"), "%%");
-    EXPECT_EQ(unescaped(""), "");
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(unescaped("a%2Fb", form), "a/b");
+        // A "%" with fewer than two characters after it is written as it is, so "%25%" gives "%"
+        // from the escape and the final "%" unchanged. Text past a count completes no "%".
+        EXPECT_EQ(unescaped("a%2", form), "a%2");
+        EXPECT_EQ(unescaped("a%", form), "a%");
+        EXPECT_EQ(unescaped("%%", form), "%%");
+        EXPECT_EQ(unescaped("%25%", form), "%%");
+        EXPECT_EQ(unescaped("", form), "");
+    }
 }
 
 TEST(UriEscape, CountedTextsEndWithTheirCount) {
@@ -111,10 +149,13 @@
     std::string text;
     for (int c = 1; c < 256; ++c)
         text += static_cast<char>(c);
-    EXPECT_EQ(unescaped(escaped(text)), text);
-    // "%2F%" comes back because each "%" escapes to "%25" and decodes back before "2F" is read as
-    // plain text.
-    EXPECT_EQ(unescaped(escaped("%2F%")), "%2F%");
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(unescaped(escaped(text, form), form), text);
+        // "%2F%" comes back because each "%" escapes to "%25" and decodes back before "2F" is read
+        // as plain text.
+        EXPECT_EQ(unescaped(escaped("%2F%", form), form), "%2F%");
+    }
 }
 
 TEST(UriEscape, AnEscapedValueComesBackThroughAParse) {
